When `--help` or `--version` cannot write its text to standard output, the program still exits with status 0 and says nothing. This happens on a full disk, with a closed output, or with a file at its size limit. A script that saves the version or the help text then takes an empty or truncated file for a good one.

If the text of either option cannot be written, the program should exit with status 1 and name the problem and its cause on standard error. When the write succeeds, the output and status 0 must stay as they are.

Both the `Help` and the `Version` case build a temporary `QTextStream` on `stdout`, insert the text and then return a literal 0. The text sits in the stream's buffer until the temporary is destroyed at the end of the statement, so the real write happens in the destructor. A destructor cannot return anything, and the stream's status disappears with the object. The literal 0 that follows therefore says nothing about whether any byte reached its destination.

The first line of `main` makes this worse in one case. `IgnoreFileSizeSignal` ignores SIGXFSZ, so a write beyond the file size limit fails with EFBIG, and the program is expected to take its normal failure path with a message. For these two options no such path exists: the signal that would have stopped the process is ignored, and the error that replaces it is dropped. The user gets a cut-off file and a success status.

Take `--version` with standard output redirected to `/dev/full`. Today the insertion fills the buffer, the destructor's flush fails with ENOSPC, nothing appears on standard error and the status is 0. With the new lines the flush happens while the stream is still alive, `status()` is no longer `QTextStream::Ok`, one line goes to standard error and the status is 1. That line starts with the program's name, continues with 標準出力に書き込めません and ends with the device's error text, probably "No space left on device". With output to an ordinary terminal or file, the same text is written as before and the status is 0.

The two cases need identical handling, so I put it in one small function in an unnamed namespace above `main`, and each case returns its result. It uses a named `QTextStream`, calls `flush()` explicitly and only then reads `status()`. Checking the status right after the insertion would not be enough, because a short text such as the version line is still in the buffer at that point. Flushing a text stream that was opened on a `FILE*` also flushes the underlying file, so an error held back by the C library's buffering surfaces there too.

I considered writing with `std::fwrite` and checking `std::fflush`, but then I would have to choose the encoding of the text myself. Keeping `QTextStream` leaves that choice, and so the bytes of a successful run, exactly as they are. The cause comes from the stream's device through `errorString()` and not from `errno`, which later library calls may overwrite. This needs the full `QIODevice` type, so I include its header directly instead of relying on `QTextStream` to bring it in.

For the statuses I use `kCommandOk` and `kCommandFailed` from `cli/command_table.h`, which are 0 and 1. A failed write is not a wrong argument, so 2 would be misleading. The message is in Japanese, like the program's other texts, and has the same shape as the usage error, with the name, a colon and then the reason. The help's usage error itself goes to standard error and already returns a non-zero status, so it can stay as it is.

I leave the commands that run without a window alone. Their functions return their own status, and a blanket check of `stdout` after `run` could turn a finished import into a reported failure merely because its closing line was lost. Whether each command checks its own output still has to be looked at separately. A reader that closes a pipe early is also not affected in the usual setup, since SIGPIPE probably still ends the process before any status is read. If that signal is ignored, the write fails and is reported like any other failure.

A test should run the program with each option and standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should also run both options with a working output and expect status 0, the text that `CommandLineHelp` or `CommandLineVersion` gives, and an empty standard error. Neither run needs a display, because the function is called before any application object exists. The exact system wording of the cause is better left out of the assertions, as it depends on the platform.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include "cli/command_line.h"
+#include "cli/command_table.h"
 #include "common/file_size_signal.h"
 #include "common/paths.h"
 #include "db/database.h"
@@ -14,6 +16,26 @@
 #include "main_window/main_window.h"
 #include "main_window/window_icon.h"
 #include "startup/startup.h"
+
+namespace {
+
+// Prints the text that --help or --version asks for and returns the exit status. The stream
+// is flushed before its status is read: a short text stays in the buffer until then, and a
+// full disk, a closed output or a file at its size limit (its signal is ignored) shows only
+// when the bytes are written.
+int PrintToStandardOutput(const QString& name, const QString& text) {
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    if (out.status() == QTextStream::Ok) return sorvenka::kCommandOk;
+    // The system's own words for the cause, as the device kept them.
+    const QString cause = out.device()->errorString();
+    QTextStream(stderr) << name << QStringLiteral(": 標準出力に書き込めません: ") << cause
+                        << '\n';
+    return sorvenka::kCommandFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sorvenka::IgnoreFileSizeSignal();
@@ -25,11 +47,9 @@
     const QString name = sorvenka::CommandLineName(argv[0]);
     switch (choice.kind) {
         case sorvenka::CommandLineChoice::Kind::Help:
-            QTextStream(stdout) << sorvenka::CommandLineHelp(name);
-            return 0;
+            return PrintToStandardOutput(name, sorvenka::CommandLineHelp(name));
         case sorvenka::CommandLineChoice::Kind::Version:
-            QTextStream(stdout) << sorvenka::CommandLineVersion();
-            return 0;
+            return PrintToStandardOutput(name, sorvenka::CommandLineVersion());
         case sorvenka::CommandLineChoice::Kind::Usage:
             QTextStream(stderr) << name << ": " << choice.reason << '\n'
                                 << sorvenka::CommandLineHelp(name);
